The demo's picture check judges the default-mode view.png by the size of the whole drawing, although that mode shows only faces. A sound drawing with small faces and long lines therefore fails, because its faces span too little of the picture. The same holds for viewer pictures taken without the wireframe switch when the scene is known.

Hold those pictures to what the faces measure within the drawing, and still fail faces that come out far smaller than their share. Wireframe pictures keep today's demands. When the reduced demand applies, say so on the output.

TakeDemoPictures takes view.png in the viewer's default mode when the drawing has faces, and its own comment says that this mode shows faces and that lines appear only in wireframe. Yet the check of that picture receives content.flatSizes, which FlatSizesOf computes from a box around every vertex of every shown layer, line ends included. The picture is therefore judged as if it showed the lines too.

That matters because of the rule behind PictureFault. Its header says that a picture of a whole drawing must span at least a quarter of the width or height and be more than a few pixels across, unless the model is flat in two or three sizes. The view is fitted to the whole drawing, so small faces beside long lines rightly cover little of the picture, and the rule rejects them.

Take a unit cube and a line 100 units long along X, in a picture of 1000 by 800 pixels. The box of all vertices is about 100 by 1 by 1. One is a hundredth of 100, well above the thousandth that counts as flat, so FlatSizesOf gives 0. The cube covers something like ten pixels, while the rule wants 250 across or 200 down, so view.png fails although the viewer has drawn exactly what it should.

A second case concerns the shape of the faces rather than their size. Suppose a face ribbon of 10000 by 5 lies in one plane among lines that cover 10000 by 8000. The whole box is flat only in Z, so the count is 1. The ribbon alone is flat in two sizes, since 5 is 0.0005 of 10000, and it rightly appears as a thin line. Under the count of 1 that thin line is probably refused as a flat model seen edge-on.

The cause in both cases is that one box serves two modes. I therefore keep two boxes in SceneBoxes: all, built from every vertex exactly as today, and faces, built from the corners of the triangles. TermsOfAll gives the demands on a wireframe picture from the first box. TermsOfFaces gives those on a default-mode picture from both, because what matters is how large the faces are within the drawing to which the view is fitted.

The simplest alternative is to pass false for wholeDrawing when the faces are small. That would treat the view as one that cuts the drawing, so faces running off the edge would no longer count as a fault, and the success message would claim that the drawing's own view keeps part of it out. Both are wrong for a fitted view, so wholeDrawing keeps its meaning. Changing the rule inside PictureFault would be another route, but the knowledge of which mode shows what belongs here, beside the commands that switch the mode.

Instead, small faces pass a flat count of 2 to PictureFault, so that the picture needs only to show something. Whether the edge test still applies at that count is decided inside PictureFault, and I have not established it here. On its own this would be too lenient, because a dot would pass for faces that measure forty percent of the drawing. SmallFacesFault therefore adds a scaled form of the quarter rule: the drawn pixels must span a quarter of the width or height multiplied by the faces' share.

For the cube the share is 0.01, so the demand becomes 2.5 pixels across or 2 down, and about ten pixels satisfy it. For faces of 40 units in a drawing of 100, the demand is 100 pixels across or 80 down. A 3 by 3 dot then fails, with a reason that gives its span in pixels. The scaled rule thus still catches a picture that has gone wrong, while it accepts one that is merely small.

The reduced demand starts when the largest side of the faces' box is less than half the largest side of the whole box. Above that, faces in a fitted view should normally span a quarter of the picture, so the existing rule stays in force. The comparison is strict, so a share of exactly one half keeps the full rule. The limit is a judgement about fitting and foreshortening, and SmallShare names it in one place.

I do not want a picture that passes today to start failing. TermsOfFaces therefore starts from the flat count of the whole box and only ever raises it. Otherwise, a drawing that is a line as a whole could have faces just over the thousandth limit and face a stricter demand than before. HoldsSmallFaces is also false when the count is already 2 or more, so the scaled span is not asked of something that may rightly show as a line or a dot.

Some limits remain deliberately. Faces so small that no pixel of them is drawn still leave nothing to look at, and PictureFault should continue to report that. Triangle corners whose index lies beyond the layer's vertices are skipped, as ContentOf already does when it collects face sides. A drawing without triangles has an empty faces box, so TermsOfFaces falls back to the demands of the whole box, and the wireframe picture of a line drawing is judged as before.

TakeCheckedViewerPicture has the same weakness, since it also derives its count from all vertices whatever its wireframe argument says. It now chooses between the two sets of terms by that argument. The hostsim steps VIEWPICTURE and WIREPICTURE both come through here. A plain picture taken while the viewer is still in wireframe from an earlier step gets the milder terms, because the function cannot tell the current mode; that can only accept more, and the wireframe step itself stays strict. Without a scene the terms are the defaults, which match the zero count used today.

ContentOf and FlatSizesOf each repeat the walk over the layers with the IsShown test, and the new faces box would be a third reader. ShownLayers does that selection once, so that the boxes and the counts cannot disagree about which layers are shown. BoxesOf stays separate from ContentOf because TakeCheckedViewerPicture needs only the boxes and should not pay for the sets of face sides. The output gains one line when the reduced demand applies, so that a reader knows why a tiny drawing was accepted; the existing success and failure formats stay.

A test should pin the cube with the long line: view.png passes, and view-wireframe.png is still held to the full span. It should also check that a scene whose faces fill the drawing but are seen edge-on still fails, because its share is 1 and its flat count does not rise. A scene with faces at two fifths of the drawing is useful for the scaled rule, given a view zoomed out until they are a dot. The ribbon among lines covers the raised flat count, and a drawing of lines alone confirms the fallback.

@@ -16,30 +16,97 @@
 
 namespace {
 
+// The boxes of a scene's shown layers: of all their vertices, what the
+// view is fitted to and the wireframe mode shows; and of the corners of
+// their faces alone, what the viewer's default mode shows.
+struct SceneBoxes {
+    float all[6], faces[6];
+
+    SceneBoxes() {
+        BoundingBox::Reset(all);
+        BoundingBox::Reset(faces);
+    }
+};
+
 // What the shown layers of a captured scene hold: triangles, lines that
 // are not the outline of a face (the capture draws every face's outline
-// too, for the wireframe modes), and texts; and how many sizes of their
-// vertices' box are flat.
+// too, for the wireframe modes), and texts; and their boxes.
 struct SceneContent {
     int64_t triangles = 0, lines = 0, texts = 0;
+    SceneBoxes boxes;
+};
+
+// Faces below this share of the drawing's size are small in its picture.
+constexpr double SmallShare = 0.5;
+
+// What a picture is held to: whether its view holds the whole drawing, how
+// many sizes of what it shows are flat, and the size of what it shows as a
+// share of the drawing's (below 1 for faces among longer lines).
+struct PictureTerms {
+    bool wholeDrawing = true;
     int flatSizes = 0;
+    double share = 1.0;
+
+    // Faces too small beside the drawing to span a real part of a view
+    // fitted to all of it (flat ones need only to show anyway).
+    bool HoldsSmallFaces() const { return wholeDrawing && flatSizes < 2 && share < SmallShare; }
 };
 
-// The flat sizes of the box of the shown layers' vertices.
-int FlatSizesOf(const ViewDocument& scene) {
-    float box[6];
-    BoundingBox::Reset(box);
+// The layers of the scene that the viewer shows.
+std::vector<const Layer*> ShownLayers(const ViewDocument& scene) {
+    std::vector<const Layer*> shown;
     const LayerList* list = scene.layers;
     for (int i = 0; list && i < list->layerCount; ++i) {
-        const Layer& layer = *list->layers[i];
-        if (!layer.IsShown(scene.layerMode, i == scene.currentLayer)) continue;
-        for (int v = 0; v < layer.vertexCount; ++v) {
-            const float at[3] = {layer.vertices[v].x, layer.vertices[v].y, layer.vertices[v].z};
-            BoundingBox::AddPoint(box, at);
+        const Layer* layer = list->layers[i];
+        if (layer->IsShown(scene.layerMode, i == scene.currentLayer)) shown.push_back(layer);
+    }
+    return shown;
+}
+
+void AddVertexTo(float box[6], const MeshVertex& vertex) {
+    float at[3];
+    GetPosition(vertex, at);
+    BoundingBox::AddPoint(box, at);
+}
+
+SceneBoxes BoxesOf(const ViewDocument& scene) {
+    SceneBoxes boxes;
+    for (const Layer* layer : ShownLayers(scene)) {
+        for (int v = 0; v < layer->vertexCount; ++v) AddVertexTo(boxes.all, layer->vertices[v]);
+        for (int t = 0; t < layer->triangleCount; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t v = layer->triangles[t].VertexOf(k);
+                if (v < uint32_t(layer->vertexCount)) AddVertexTo(boxes.faces, layer->vertices[v]);
+            }
         }
     }
+    return boxes;
+}
+
+int FlatSizesOf(const float box[6]) {
     if (BoundingBox::IsEmpty(box)) return 0;
     return FlatSizes(double(box[1]) - box[0], double(box[3]) - box[2], double(box[5]) - box[4]);
+}
+
+// The terms of a picture that shows all of the scene, in wireframe.
+PictureTerms TermsOfAll(const SceneBoxes& boxes, bool wholeDrawing) {
+    PictureTerms terms;
+    terms.wholeDrawing = wholeDrawing;
+    terms.flatSizes = FlatSizesOf(boxes.all);
+    return terms;
+}
+
+// The terms of a picture in the default mode, which shows the faces in a
+// view fitted to all of the scene; those of all of it when it has none.
+// Never stricter than the terms of all of it.
+PictureTerms TermsOfFaces(const SceneBoxes& boxes, bool wholeDrawing) {
+    PictureTerms terms = TermsOfAll(boxes, wholeDrawing);
+    if (BoundingBox::IsEmpty(boxes.faces)) return terms;
+    const int flatFaces = FlatSizesOf(boxes.faces);
+    if (flatFaces > terms.flatSizes) terms.flatSizes = flatFaces;
+    const double whole = BoundingBox::LargestSide(boxes.all);
+    if (whole > 0) terms.share = BoundingBox::LargestSide(boxes.faces) / whole;
+    return terms;
 }
 
 SceneContent ContentOf(const ViewDocument& scene) {
@@ -49,10 +116,8 @@
         const MeshVertex& p = layer.vertices[v];
         return Position{p.x, p.y, p.z};
     };
-    const LayerList* list = scene.layers;
-    for (int i = 0; list && i < list->layerCount; ++i) {
-        const Layer& layer = *list->layers[i];
-        if (!layer.IsShown(scene.layerMode, i == scene.currentLayer)) continue;
+    for (const Layer* shown : ShownLayers(scene)) {
+        const Layer& layer = *shown;
         const uint32_t n = uint32_t(layer.vertexCount);
         std::set<std::pair<Position, Position>> faceSides;
         for (int t = 0; t < layer.triangleCount; ++t) {
@@ -71,7 +136,7 @@
             if (!faceSides.count(std::minmax(at(layer, edge.vertexA), at(layer, edge.vertexB)))) ++content.lines;
         }
     }
-    content.flatSizes = FlatSizesOf(scene);
+    content.boxes = BoxesOf(scene);
     return content;
 }
 
@@ -102,15 +167,28 @@
     return bare;
 }
 
+// Why a picture of small faces shows them too small, or empty: a whole
+// drawing spans a quarter of the picture's width or height at least, and
+// its faces their share of that.
+std::string SmallFacesFault(const PictureLook& look, double share) {
+    const double part = share / 4;
+    if (look.SpanX() >= look.width * part || look.SpanY() >= look.height * part) return "";
+    return "the drawing's faces span only " + std::to_string(look.SpanX()) + " x " + std::to_string(look.SpanY()) +
+           " pixels, too few for their share of its size";
+}
+
 // Why the view's picture (as shown, widget and all) fails to show the
-// drawing, or empty: the drawing's own picture is looked at, and the
-// widget may not hide the drawing under its background.
-std::string ViewFault(const std::vector<uint32_t>& shown, int width, int height, bool wholeDrawing, int flatSizes) {
+// drawing as its terms ask, or empty: the drawing's own picture is looked
+// at, and the widget may not hide the drawing under its background.
+std::string ViewFault(const std::vector<uint32_t>& shown, int width, int height, const PictureTerms& terms) {
     HWND view = FindViewerDrawWindow();
     const std::vector<uint32_t> bare = view ? PrintWithoutWidget(view, width, height) : std::vector<uint32_t>();
     if (bare.empty()) return "the view cannot be printed without its orientation widget";
     const PictureLook look = LookAtPicture(bare, width, height);
-    const std::string fault = PictureFault(look, wholeDrawing, flatSizes);
+    // Small faces need only to show, as a line does, and then to have
+    // their own share of the picture.
+    std::string fault = PictureFault(look, terms.wholeDrawing, terms.HoldsSmallFaces() ? 2 : terms.flatSizes);
+    if (fault.empty() && terms.HoldsSmallFaces()) fault = SmallFacesFault(look, terms.share);
     if (!fault.empty()) return fault;
     const int64_t hidden = BackgroundOverDrawing(shown, bare, look.background);
     if (hidden > 0)
@@ -120,17 +198,20 @@
 }
 
 // The picture of the view, and the demo's look at it.
-bool CheckedPicture(const std::string& path, bool wholeDrawing, int flatSizes) {
+bool CheckedPicture(const std::string& path, const PictureTerms& terms) {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     if (!TakeViewPicture(path, &pixels, &width, &height)) return false;
-    const std::string fault = ViewFault(pixels, width, height, wholeDrawing, flatSizes);
+    if (terms.HoldsSmallFaces())
+        std::printf("The drawing's faces measure %.3g %% of its size: the picture is held to that share.\n",
+                    terms.share * 100);
+    const std::string fault = ViewFault(pixels, width, height, terms);
     if (!fault.empty()) {
         std::printf("Picture of the view: %s (%d x %d): FAILED: %s.\n", path.c_str(), width, height, fault.c_str());
         return false;
     }
     std::printf("Picture of the view: %s (%d x %d), showing the drawing%s.\n", path.c_str(), width, height,
-                wholeDrawing ? "" : " as its own view holds it");
+                terms.wholeDrawing ? "" : " as its own view holds it");
     return true;
 }
 
@@ -173,16 +254,22 @@
         std::printf("The drawing has lines and no faces: the view is switched to wireframe.\n");
         if (!ViewerCommand(ViewerWireframe)) return false;
     }
-    bool ok = CheckedPicture(folder + "/view.png", wholeDrawing, content.flatSizes);
+    bool ok = CheckedPicture(folder + "/view.png", TermsOfFaces(content.boxes, wholeDrawing));
     if (content.triangles > 0 && content.lines > 0) {
         std::printf("The drawing has faces and lines: a second picture in wireframe.\n");
         ok = ViewerCommand(ViewerWireframe) &&
-             CheckedPicture(folder + "/view-wireframe.png", wholeDrawing, content.flatSizes) && ok;
+             CheckedPicture(folder + "/view-wireframe.png", TermsOfAll(content.boxes, wholeDrawing)) && ok;
     }
     return ok;
 }
 
 bool TakeCheckedViewerPicture(const std::string& path, bool wireframe, bool wholeScene, const ViewDocument* scene) {
     if (wireframe && !ViewerCommand(ViewerWireframe)) return false;
-    return CheckedPicture(path, wholeScene, scene ? FlatSizesOf(*scene) : 0);
-}
+    PictureTerms terms;
+    terms.wholeDrawing = wholeScene;
+    if (scene) {
+        const SceneBoxes boxes = BoxesOf(*scene);
+        terms = wireframe ? TermsOfAll(boxes, wholeScene) : TermsOfFaces(boxes, wholeScene);
+    }
+    return CheckedPicture(path, terms);
+}
